The pacing tests should follow a recording over many turns. The test whose name says that durations add up across the clock's wrap takes a single frame, so nothing is added up, and it passes even if a scripted clock reading is never taken. Wanted are checks on whole recordings: turns that all come late, turns that do not line up with the interval, a second recording after a pause, and several frames across the wrap. Every pacing test should also fail when it ends with scripted readings left over. Wrong durations would make a movie play at the wrong speed.

The wrap test starts with a reference of 0xFFFFFF00, scripts two readings of 0x10, calls paceFrame once and expects an elapsed time of 0x110, which is 272 ms. That is a good check of unsigned subtraction, but it is only one frame. The name says that durations add up, and with one duration there is no sum to compare with anything.

The same test has a second weakness. It scripts two readings because a due frame reads the clock once for now and once for the fresh reference. Nothing in the test looks at the second reading. If paceFrame reused now as the new reference and skipped the fresh reading, elapsed would still be 0x110 and the test would still pass.

The test for an interval of one closes by comparing script.next with script.readings.size(), so the suite already has the right idea. It depends on each author remembering that line, though. A leftover reading means the pacing asked for the time less often than the test claims, and that is a fault in any pacing test, whatever else it checks. I want the comparison to happen without being written each time.

A fixture named FramePacingTest is the natural place for it. Its SetUp installs an empty script, so no test inherits readings from the one before. Its TearDown expects script.next to equal the number of scripted readings. Reading too often is probably reported by readScript itself, so between the two the script has to match exactly.

Googletest does not allow TEST and TEST_F to share a suite name, so all the tests in the suite have to move to the fixture together. That includes the frameDue test, which scripts no clock at all: its script is empty, next is 0, and the TearDown comparison holds. Keeping the suite name means that any test filter naming FramePacingTest still selects the same tests.

I considered giving scriptClock the job of checking the previous script when a new one is installed. That would report the fault in the following test instead of the guilty one, and the last test of a run would never be checked. I also considered repeating the explicit comparison in each test, but that is the habit that has already been missed in the wrap test. TearDown blames the right test and cannot be forgotten.

For the longer scenarios I need something that carries the reference from turn to turn and collects what comes out. A small struct, PacedRecording, holds the interval, the reference, the durations and their total, and its run function makes a given number of paceFrame calls. The reference starts at 0, which is how the program marks a recording that has not taken its first reading; every recording start clears it.

The number of turns is passed in explicitly. Looping until the script is used up would be shorter, but a paceFrame that stopped reading the clock would then hang the test, and a change in how many readings a turn takes would be absorbed silently. With a fixed count, too few readings show up in TearDown. On a turn without a frame, run also expects elapsed to keep its starting value of 77, the same promise that the test of the first call makes.

The first scenario is a machine that is always behind. With an interval of 100 the readings are 1000 twice, then 1250 and 1251, 1501 and 1502, 1612 and 1613. The durations have to be 250, 250 and 110, one frame per turn with no catch-up. The total is 610 while the clock moved 613, because the millisecond between the two readings of each frame belongs to no frame. I pin that total on purpose, since it follows from taking a fresh reference.

The second scenario has turns 10 ms apart and an interval of 33. At 1030 only 30 ms have passed, so no frame is taken after four turns, and the frame comes at 1040 with a duration of 40. The next one comes at 1080, again with 40. This shows that the duration is the measured time and not the nominal interval, which matters because playback uses the duration.

The third scenario is a pause between two recordings. The first gives one frame of 120 ms, and then the test sets the reference back to 0 as a recording start does. The clock next reads 65000, and that turn must only take a new reference. The turn at 65100 then gives 100. If the old reference of 5121 survived, the first turn after the pause would produce a frame of 59879 ms, so the difference is easy to see.

For the wrap I keep the existing single-frame check and add that the reference ends at 0x10, which catches a reference advanced by the interval instead of read afresh. A new test then runs five turns from 0xFFFFFF00. The frames fall at 0xFFFFFF80, 0x20 and 0x84, with durations of 128, 160 and 100. A turn at 0xFFFFFFE0 comes 96 ms after the reference and takes nothing. Both readings of each frame are equal, so no time is lost between them, and the total of 388 must equal the final reference minus the start in unsigned arithmetic.

One edge stays out of these scripts: a fresh reading of exactly 0 at the wrap. Since 0 also stands for no reference, the next turn would probably take its reference again and lose that stretch. I do not want a test to declare that desirable or to forbid it, so the readings on the far side of the wrap are 0x10, 0x20 and 0x84.

All expected values follow from the documented contract of paceFrame: a reference is taken when there is none, then now is read, and a due frame moves the reference to a fresh reading. The program itself does not need to change. The existing expectations stay as they are, and the readings scripted in the older tests should already be used up exactly, which the first run with the fixture has to confirm.

@@ -26,7 +26,38 @@
 
 void scriptClock(std::vector<uint32_t> readings) { script = ScriptedClock{std::move(readings), 0}; }
 
-TEST(FramePacingTest, DueOnceTheIntervalHasPassedAcrossTheWrap) {
+// What the pacing keeps from turn to turn of a recording, and the durations
+// of the frames it took.
+struct PacedRecording {
+  uint32_t interval;
+  uint32_t reference = 0;  // none yet, as at every recording start
+  std::vector<uint32_t> durations = {};
+  uint32_t total = 0;
+
+  void run(int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+      uint32_t elapsed = 77;
+      if (paceFrame(reference, interval, readScript, elapsed)) {
+        durations.push_back(elapsed);
+        total += elapsed;
+      } else {
+        EXPECT_EQ(elapsed, 77u) << "turn " << turn << " took no frame but gave a duration";
+      }
+    }
+  }
+};
+
+// Every reading a test scripts has to be taken by its end: one left over is
+// a reading that the pacing skipped.
+class FramePacingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { scriptClock({}); }
+  void TearDown() override {
+    EXPECT_EQ(script.next, script.readings.size()) << "clock read less often than scripted";
+  }
+};
+
+TEST_F(FramePacingTest, DueOnceTheIntervalHasPassedAcrossTheWrap) {
   EXPECT_FALSE(frameDue(1000, 1099, 100));
   EXPECT_TRUE(frameDue(1000, 1100, 100));  // equal to the interval is due
   EXPECT_TRUE(frameDue(1000, 1250, 100));
@@ -35,7 +66,7 @@
   EXPECT_FALSE(frameDue(0xFFFFFFF0u, 0x10u, 33));
 }
 
-TEST(FramePacingTest, FirstCallOnlyTakesTheReference) {
+TEST_F(FramePacingTest, FirstCallOnlyTakesTheReference) {
   uint32_t reference = 0;
   uint32_t elapsed = 77;
   scriptClock({5000, 5003});
@@ -45,7 +76,7 @@
   EXPECT_EQ(elapsed, 77u);     // untouched when no frame is taken
 }
 
-TEST(FramePacingTest, FirstCallTakesAFrameWhenTheIntervalPassesBetweenItsReadings) {
+TEST_F(FramePacingTest, FirstCallTakesAFrameWhenTheIntervalPassesBetweenItsReadings) {
   uint32_t reference = 0;
   uint32_t elapsed = 0;
   scriptClock({5000, 5100, 5101});
@@ -54,7 +85,19 @@
   EXPECT_EQ(reference, 5101u);
 }
 
-TEST(FramePacingTest, ALateTurnTakesOneLongFrameAndTheNextIsDueFromTheFreshReference) {
+TEST_F(FramePacingTest, ANewRecordingLeavesOutTheTimeSinceTheLastOne) {
+  PacedRecording recording{100};
+  scriptClock({5000, 5000, 5120, 5121, 65000, 65000, 65100, 65100});
+  recording.run(2);
+  EXPECT_EQ(recording.durations, (std::vector<uint32_t>{120}));
+  // A start clears the reference, so the pause before it is in no frame.
+  recording.reference = 0;
+  recording.run(2);
+  EXPECT_EQ(recording.durations, (std::vector<uint32_t>{120, 100}));
+  EXPECT_EQ(recording.reference, 65100u);
+}
+
+TEST_F(FramePacingTest, ALateTurnTakesOneLongFrameAndTheNextIsDueFromTheFreshReference) {
   uint32_t reference = 1000;
   uint32_t elapsed = 0;
   // The turn comes 250 ms after the reference; the fresh reading taken for
@@ -74,7 +117,29 @@
   EXPECT_EQ(reference, 1353u);
 }
 
-TEST(FramePacingTest, IntervalOneTakesAFrameWheneverTheClockMoved) {
+TEST_F(FramePacingTest, TurnsThatAllComeLateTakeOneFrameEach) {
+  PacedRecording recording{100};
+  scriptClock({1000, 1000, 1250, 1251, 1501, 1502, 1612, 1613});
+  recording.run(4);
+  EXPECT_EQ(recording.durations, (std::vector<uint32_t>{250, 250, 110}));
+  EXPECT_EQ(recording.reference, 1613u);
+  // The clock moved 613 ms; the 1 ms between the two readings of each of the
+  // three frames is in none of them.
+  EXPECT_EQ(recording.total, 610u);
+}
+
+TEST_F(FramePacingTest, AnIntervalThatEndsBetweenTurnsWaitsForTheLaterOne) {
+  PacedRecording recording{33};
+  // Turns 10 ms apart: 30 ms is too early, so each frame lasts 40.
+  scriptClock({1000, 1000, 1010, 1020, 1030, 1040, 1040, 1050, 1060, 1070, 1080, 1080});
+  recording.run(4);
+  EXPECT_TRUE(recording.durations.empty());
+  recording.run(5);
+  EXPECT_EQ(recording.durations, (std::vector<uint32_t>{40, 40}));
+  EXPECT_EQ(recording.total, 80u);
+}
+
+TEST_F(FramePacingTest, IntervalOneTakesAFrameWheneverTheClockMoved) {
   uint32_t reference = 1000;
   uint32_t elapsed = 0;
   scriptClock({1000, 1001, 1001, 1001, 1003, 1003});
@@ -88,12 +153,25 @@
   EXPECT_EQ(script.next, script.readings.size());
 }
 
-TEST(FramePacingTest, DurationsAddUpAcrossTheClocksWrap) {
+TEST_F(FramePacingTest, DurationsAddUpAcrossTheClocksWrap) {
   uint32_t reference = 0xFFFFFF00u;
   uint32_t elapsed = 0;
   scriptClock({0x00000010u, 0x00000010u});
   ASSERT_TRUE(paceFrame(reference, 100, readScript, elapsed));
   EXPECT_EQ(elapsed, 0x110u);
+  EXPECT_EQ(reference, 0x10u);
+}
+
+TEST_F(FramePacingTest, SeveralFramesCoverARecordingThatCrossesTheWrap) {
+  PacedRecording recording{100};
+  const uint32_t start = 0xFFFFFF00u;
+  // Both readings of a frame are equal, so no time is lost between them. The
+  // turn at 0xFFFFFFE0 comes 96 ms after the reference and takes no frame.
+  scriptClock({start, start, 0xFFFFFF80u, 0xFFFFFF80u, 0xFFFFFFE0u, 0x20u, 0x20u, 0x84u, 0x84u});
+  recording.run(5);
+  EXPECT_EQ(recording.durations, (std::vector<uint32_t>{128, 160, 100}));
+  EXPECT_EQ(recording.reference, 0x84u);
+  EXPECT_EQ(recording.total, recording.reference - start);
 }
 
 const POINT kOrigin = {0, 0};
